The pharmacy-stock tests are harder to read than what they check. The three tests that look up stock lines repeat the full five-argument lookup, including an argument that the server never reads and blank strings for criteria that the case does not use. The whole-pharmacy test also collapses neighbouring drug names with a hand-written loop. Please simplify these tests so that a lookup states the criteria it is about with as little filler as possible. Every stock case, expected batch list and check must stay as strict as it is today, and failures must still name their case.

The three stock tests all reach PhamStock through QueryPhamStockTable, which takes the pharmacy, an argument with no meaning, the drug code, the 规格 and the form. Each call site spells out all five. The whole-pharmacy test passes Demo::WestPharmacy followed by four blank strings, and the typed-fields test passes a blank, then "T0001", then two more blanks. To see which blank is the ignored argument and which is an unused criterion, a reader has to count positions against the declaration.

The table in StockLinesNarrowedByEachGivenCriterion has the same problem in another form. Its Case struct puts batches last, so each row must fill itemSpec and form even when it does not narrow by them. Five of the six rows carry two blanks in a row or end their criteria with one, and only the "form narrows" row uses the form at all. The interesting value in a row is easy to miss among the fillers.

I put the call in one static fixture function, stockLines, next to column. It takes the pharmacy first, then code, itemSpec and form, each defaulting to a blank string, and it supplies the ignored argument itself. I write the defaults as "" and not as a default-constructed QString, because the present calls pass "" and I want the server to receive the same kind of empty text. The function builds a PhamStock for each call. The other two tests already do that, and server objects are meant to live for one operation, so the shared stock object in the table test has no role to keep.

For the table, the members that can be left out must come last, because aggregate initialisation only allows trailing members to be omitted. I therefore move batches up beside what and give itemSpec and form default initialisers of "". I consider storing a ready Recordset in each row, which would make the rows shorter still, but then every lookup would run while the array is built, before SCOPED_TRACE names a case. A lookup that throws would no longer be tied to its description, so the lookup stays inside the loop.

Take the "every 规格 of the drug" row. Today it becomes a call with "1101", a blank, "Y0001" and two blanks, and it expects B230102, B230101 and B230415 in that order. With the new row the omitted itemSpec and form are blank, stockLines inserts the ignored blank, and the server gets the same five values, so the expectation is unchanged. The "form narrows" row still needs one blank for itemSpec, because the form comes after it. That single filler is acceptable, and a more elaborate way of naming criteria would cost more than it saves.

The loop in the whole-pharmacy test appends a name only when it differs from the last one kept. That is exactly what std::unique does on neighbouring equal elements, followed by erase for the leftover tail. For the names A, A, B, A the loop gives A, B, A, and so do std::unique and erase; removeDuplicates then returns 1 and the check fails, as it should. For A, A, B both give A, B and removeDuplicates returns 0. Both ways compare QString values exactly, so no difference in letter case is treated differently. An empty list also passes through safely. This needs the algorithm header, which I include directly.

The comments have to follow the code. The note above the table now says that a criterion left out stays blank and applies no filter, and the note about the A, A, B, A example moves above the collapsing step. The check of the record count against the direct count of pham_stock_table is untouched, and so is the message that prints the joined runs.

No new case is needed, since the existing expectations already pin what matters here. If stockLines mixed up code, itemSpec or form, the first row would no longer return just B230101 and B230415, and the T0001 test would probably miss its single record. The order of batches is still compared as a list, so a reordering by the lookup still fails.

@@ -10,6 +10,8 @@
 #include "servers/ClinicItem.h"
 #include "servers/PhamStock.h"
 #include "servers/PriceLists.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,15 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             values << rs.Fields(name).Text();
         return values;
+    }
+
+    // The stock lines of a pharmacy, narrowed by the criteria given. One left out is passed as the
+    // empty text, which applies no filter. The lookup's second argument has no meaning, so it is
+    // filled in here once.
+    static Recordset stockLines(const QString& pharmacy, const QString& code = "",
+                                const QString& itemSpec = "", const QString& form = "")
+    {
+        return PhamStock().QueryPhamStockTable(pharmacy, "", code, itemSpec, form);
     }
 };
 
@@ -92,43 +103,41 @@
 
 TEST_F(ItemServersTest, StockLinesNarrowedByEachGivenCriterion)
 {
-    PhamStock stock;
     struct Case {
         const char* what;
-        QString pharmacy, code, itemSpec, form;
         QStringList batches;
-    };
-    // An empty spec or form applies no filter: the second case drops the spec and gets all three
-    // Y0001 batches instead of two.
+        QString pharmacy, code;
+        QString itemSpec = "", form = "";
+    };
+    // A spec or form left out stays empty and applies no filter: the second case drops the spec
+    // and gets all three Y0001 batches instead of two.
     const Case cases[] = {
-        {"drug and 规格, oldest batch first", Demo::WestPharmacy, "Y0001", "80万U", "", {"B230101", "B230415"}},
-        {"every 规格 of the drug", Demo::WestPharmacy, "Y0001", "", "", {"B230102", "B230101", "B230415"}},
-        {"the other pharmacy", Demo::ChinesePharmacy, Demo::DrugInTwoPharmacies, "", "", {"B230302"}},
-        {"no line for the 规格 there", Demo::ChinesePharmacy, Demo::DrugInTwoPharmacies, "100ml", "", {}},
-        {"form narrows", Demo::WestPharmacy, "Y0006", "", "注射剂", {}},
-        {"a quote in the code finds nothing", Demo::WestPharmacy, "Y0001' or '1'='1", "", "", {}},
+        {"drug and 规格, oldest batch first", {"B230101", "B230415"}, Demo::WestPharmacy, "Y0001", "80万U"},
+        {"every 规格 of the drug", {"B230102", "B230101", "B230415"}, Demo::WestPharmacy, "Y0001"},
+        {"the other pharmacy", {"B230302"}, Demo::ChinesePharmacy, Demo::DrugInTwoPharmacies},
+        {"no line for the 规格 there", {}, Demo::ChinesePharmacy, Demo::DrugInTwoPharmacies, "100ml"},
+        {"form narrows", {}, Demo::WestPharmacy, "Y0006", "", "注射剂"},
+        {"a quote in the code finds nothing", {}, Demo::WestPharmacy, "Y0001' or '1'='1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Recordset rs = stock.QueryPhamStockTable(c.pharmacy, "", c.code, c.itemSpec, c.form);
+        Recordset rs = stockLines(c.pharmacy, c.code, c.itemSpec, c.form);
         EXPECT_EQ(column(rs, "Batch_no"), c.batches);
     }
 }
 
 TEST_F(ItemServersTest, StockOfAWholePharmacyKeepsLinesOfOneNameTogether)
 {
-    Recordset rs = PhamStock().QueryPhamStockTable(Demo::WestPharmacy, "", "", "", "");
+    Recordset rs = stockLines(Demo::WestPharmacy);
     // Counting the table directly checks that the whole-pharmacy lookup drops no line.
     const qint64 lines = scalar("select count(*) from phamstorenew.dbo.pham_stock_table where storage = ?",
                                 {Demo::WestPharmacy}).toLongLong();
     EXPECT_EQ(rs.RecordCount(), lines);
-    QStringList runs;
-    // A name is appended only when it differs from the previous one. Names A,A,B,A give runs
-    // A,B,A, and removeDuplicates then removes one entry, so any nonzero count means a name's
-    // lines were split apart.
-    for (const QString& name : column(rs, "pham_name"))
-        if (runs.isEmpty() || runs.last() != name)
-            runs << name;
+    // Neighbouring repeats are collapsed to one entry. Names A,A,B,A give runs A,B,A, and
+    // removeDuplicates then removes one entry, so any nonzero count means a name's lines were
+    // split apart.
+    QStringList runs = column(rs, "pham_name");
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
     EXPECT_EQ(runs.removeDuplicates(), 0) << runs.join(',').toStdString();
 }
 
@@ -139,7 +148,7 @@
         "insert into phamstorenew.dbo.pham_stock_table (storage, pham_code, pham_spec, package_spec,"
         " package_amount, firm_id, batch_no, usable_quantity, retail_price) values"
         " ('1101', 'T0001', '5mg', '5mg*10片', 10, 'F001', 'X1', 7, 0.5)");
-    Recordset rs = PhamStock().QueryPhamStockTable(Demo::WestPharmacy, "", "T0001", "", "");
+    Recordset rs = stockLines(Demo::WestPharmacy, "T0001");
     ASSERT_EQ(rs.RecordCount(), 1);
     // Every field must be non-null, including fields the insert left out and pham_name, which has
     // no dictionary entry.
